Several login dialog tests spell out the same steps in full. Those that make an attempt fail each repeat the click, the wait and the first checks. The tests of late replies repeat how a request is caught mid-way and how its reply is awaited. The simulator settings for a delayed and a dropped sign-in are written out separately, and one table uses the code 0 to mean a dropped connection. One closing test almost repeats a case of another. Please have these steps stated once and the near-duplicate folded in, with no check lost, so the tests are easier to read and extend.

These tests are correct as they stand, so the work is about how they are written. Three sequences are copied between them: an attempt that fails, a dialog caught while its request runs, and the wait for a reply that arrives after the dialog was closed. A change to any of these sequences has to be made in several tests, and a missed copy would still compile and probably still pass.

The failing attempt is the clearest copy. The wrong-password test, the table of failures and the expired-certificate test each click `kLoginSignInId`, wait until `Settled() && !messages_.empty()`, compare `messages_[0]` with a `LoadText` result and expect `LoginUndecided`. Only the text id differs. I move those four steps into `ExpectSignInFails`, which takes the dialog and the text id, and leave what is particular to each test in that test. The comparison with the literal "Wrong Account or Password" therefore stays beside its call, because it pins the English wording as well as the table lookup.

The wait inside that helper has to remain fatal. If no message arrives, reading `messages_[0]` would access an empty vector. An `ASSERT_TRUE` in a helper returns only from the helper, so a plain call would let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also reports the caller's line when the wait times out, so the failing test is easy to locate. Returning a bool would preserve the stop too, but then the message and state checks would either stay in each test or lose their detailed output.

There is one small cost. When a non-fatal expectation in the helper fails, the reported line is the helper's, not the test's. Google Test still prints the test name, and the table loop already has `SCOPED_TRACE(c.name)`, so the failing case can still be identified. I consider that acceptable for removing three copies.

The table of failures has a second awkwardness. Its `forcedRet` field holds a service code, except that 0 means the connection is dropped, and an if/else in the loop decodes that and builds one of two JSON bodies. A reader of the row `{"connection dropped", 0, 122, false}` has to look up the field's comment to learn what 0 does. Another kind of failure would need another special number or another field. I replace the field with `arrange`, a function that sets the simulator up, so each row says what happens. The closing test already keeps a `std::function` in its case struct, so the style is not new here.

Take the row named "network anomaly -2". Today `c.forcedRet` is -2, the first branch runs and posts `endpoint` "userLogin.api" with `ret` -2 to "/control/cloud/reply-code". With `arrange`, the row calls `ForceSignInReplyCode(-2)`, which posts the same two fields to the same route. The test still expects text 122 and still expects `loginUserName` to equal `kOwnerUser`, because `attemptKept` is true.

For "connection dropped", `forcedRet` is 0 today, so the else branch posts a fault with the sign-in path, kind "drop" and count 1. The new row calls `DropNextSignIn`, which sets the kind and passes the object to `FaultNextSignIn`, where the path and count are filled in. The simulator receives the same three fields. Text 122 is expected again, but this time with an empty `loginUserName`. The messages are still cleared and "/control/cloud/clear" is still sent before each arrangement, so no case inherits the previous case's fault.

`FaultNextSignIn` exists because a delay and a drop share the path, the count and the control route. `DelayNextSignInReply` keeps its name and its parameter, as other tests probably call it directly, and now supplies only the kind and the delay. I make the shared function private to the fixture, so tests use the two named forms and do not assemble JSON themselves. The certificate setup stays in its own test, since it goes to a different route and is needed only there.

For the mid-request state I add `OpenDialogMidRequest`, which delays the next reply by 1500 ms, opens the dialog with the owner's account and clicks "Sign In". The test of the ways to close and the test with two dialogs both start that way. In the second one the delay moves inside the block that owns the first dialog. That does not change the order of events, because nothing happens between the delay and opening that dialog. The `ASSERT_EQ` on `LoginRequesting` remains in the closing test, where being mid-request is a precondition worth stating.

The late-reply wait becomes `RunLateReplies`. It waits until `SignInRunning()` is false and then processes events once. Both steps matter: the request ends on the tool's own thread, and whatever it queued for the dialog runs only when this thread handles events. Checking straight after the wait could pass simply because the queued work had not run yet. Keeping the two steps in one function means a future test cannot copy the first and forget the second.

`AReplyAfterTheUserClosedDoesNotUndoTheChoice` is almost the "Close button" row of `EveryWayOfClosingMidRequestLeaves`. Both delay the reply, sign in, press Close, expect `LoginLeave`, wait for the request to end, and expect `LoginLeave` again with no cameras. The one real difference is that the former destroys the dialog before the reply arrives. That difference is important, because a late reply must not reach a freed dialog, so I cannot simply drop the test.

I keep it as a fourth row with a flag, `destroyedBeforeReply`. When the flag is set, the loop resets the dialog after the visibility and result checks and before waiting for the reply. The row then makes every check the separate test makes, and also checks that the dialog is hidden and its result is `QDialog::Rejected` before it is destroyed. The existing rows keep their dialog alive through the reply, so both situations remain covered. I considered destroying the dialog in every row, but that would lose the case where a closed dialog still exists when the reply comes.

The merged row needs no extra setup. The loop already sets `loginState` back to `LoginUndecided` and arranges a fresh delay on each pass, and it waits for the running sign-in to finish before the next pass begins. After the reset the loop reads only `cloud_`, `state_` and `cameras_`, never the dialog, so the early destruction is harmless in the test itself.

I leave the successful sign-ins alone. Their wait is a single line using the `SignedIn` condition, and the checks after it probably differ from test to test, so a helper there would gain little. What the finished tests have to pin down is exactly what they pin down now: the text ids, the kept or cleared attempt, `LoginLeave` surviving a late reply, and the owner's cameras never arriving through a closed dialog.

@@ -39,16 +39,61 @@
   // Keeps the next sign-in request waiting, so the dialog is caught mid-request.
   static void DelayNextSignInReply(int ms) {
     Json::Value delay;
-    delay["path"] = "/cameraServer2/v2/userLogin.api";
     delay["kind"] = "delay";
     delay["delayMs"] = ms;
-    delay["count"] = 1;
-    Sim().Control("/control/cloud/fault", delay);
+    FaultNextSignIn(delay);
+  }
+
+  // Drops the connection of the next sign-in request.
+  static void DropNextSignIn() {
+    Json::Value drop;
+    drop["kind"] = "drop";
+    FaultNextSignIn(drop);
+  }
+
+  // Makes the service answer a sign-in with `ret` as its code.
+  static void ForceSignInReplyCode(int ret) {
+    Json::Value forced;
+    forced["endpoint"] = "userLogin.api";
+    forced["ret"] = ret;
+    Sim().Control("/control/cloud/reply-code", forced);
+  }
+
+  // A dialog whose sign-in request has just started and waits for its reply.
+  std::unique_ptr<CDlgSysLogin> OpenDialogMidRequest() {
+    DelayNextSignInReply(1500);
+    auto dialog = OpenDialog(kOwnerUser, kOwnerPassword);
+    Click(*dialog, kLoginSignInId);
+    return dialog;
   }
 
   // Conditions to wait for, on this test's process state.
   const std::function<bool()> SignedIn = [this] { return state_.loginState == LoginSignedIn; };
   const std::function<bool()> Settled = [this] { return state_.loginState != LoginRequesting; };
+
+  // Clicks "Sign In" and waits for the attempt to fail: the user reads the
+  // text `textId` and is still undecided.
+  void ExpectSignInFails(CDlgSysLogin& dialog, int textId) {
+    Click(dialog, kLoginSignInId);
+    ASSERT_TRUE(WaitUntilWithEvents([this] { return Settled() && !messages_.empty(); }, 120s));
+    EXPECT_EQ(messages_[0], LoadText(textId));
+    EXPECT_EQ(state_.loginState, LoginUndecided);
+  }
+
+  // Waits until no sign-in request is left, then runs what the replies
+  // queued for this thread.
+  void RunLateReplies() {
+    ASSERT_TRUE(WaitUntilWithEvents([this] { return !cloud_->accountTool->SignInRunning(); }, 120s));
+    QApplication::processEvents();
+  }
+
+ private:
+  // Applies `fault` (its kind and the kind's values) to one sign-in request.
+  static void FaultNextSignIn(Json::Value fault) {
+    fault["path"] = "/cameraServer2/v2/userLogin.api";
+    fault["count"] = 1;
+    Sim().Control("/control/cloud/fault", fault);
+  }
 };
 
 TEST_F(LoginDialogTest, InvalidInputIsReportedAndNothingIsSent) {
@@ -149,11 +194,8 @@
 
 TEST_F(LoginDialogTest, RefusalShowsTheServiceTextAndClearsTheAttempt) {
   auto dialog = OpenDialog(kOwnerUser, "wrong-pass");
-  Click(*dialog, kLoginSignInId);
-  ASSERT_TRUE(WaitUntilWithEvents([&] { return Settled() && !messages_.empty(); }, 120s));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignInFails(*dialog, kWrongAccountOrPasswordText));
   EXPECT_EQ(messages_[0], "Wrong Account or Password");
-  EXPECT_EQ(messages_[0], LoadText(kWrongAccountOrPasswordText));
-  EXPECT_EQ(state_.loginState, LoginUndecided);
   EXPECT_EQ(state_.loginUserName.Get(), "");
   EXPECT_EQ(account_.Password(), "");
   ASSERT_TRUE(WaitUntilWithEvents([&] { return !dialog->IsSigningInShown(); }, 120s));
@@ -171,39 +213,25 @@
 
 struct FailureCase {
   const char* name;
-  int forcedRet;     // the service's "ret"; 0: the connection is dropped instead
-  int textId;        // what the user reads
-  bool attemptKept;  // loginUserName survives
+  std::function<void()> arrange;  // sets the simulator up to fail the sign-in
+  int textId;                     // what the user reads
+  bool attemptKept;               // loginUserName survives
 };
 
 TEST_F(LoginDialogTest, FailuresShowTheirTextAndOnlyNetworkCodesKeepTheAttempt) {
   const FailureCase cases[] = {
-      {"network anomaly -2", -2, 122, true},
-      {"network anomaly -3", -3, 122, true},
-      {"unknown e-mail", 203, 111, false},
-      {"connection dropped", 0, 122, false},
+      {"network anomaly -2", [] { ForceSignInReplyCode(-2); }, 122, true},
+      {"network anomaly -3", [] { ForceSignInReplyCode(-3); }, 122, true},
+      {"unknown e-mail", [] { ForceSignInReplyCode(203); }, 111, false},
+      {"connection dropped", [] { DropNextSignIn(); }, 122, false},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     messages_.clear();
     Sim().Control("/control/cloud/clear");
-    if (c.forcedRet != 0) {
-      Json::Value forced;
-      forced["endpoint"] = "userLogin.api";
-      forced["ret"] = c.forcedRet;
-      Sim().Control("/control/cloud/reply-code", forced);
-    } else {
-      Json::Value drop;
-      drop["path"] = "/cameraServer2/v2/userLogin.api";
-      drop["kind"] = "drop";
-      drop["count"] = 1;
-      Sim().Control("/control/cloud/fault", drop);
-    }
+    c.arrange();
     auto dialog = OpenDialog(kOwnerUser, kOwnerPassword);
-    Click(*dialog, kLoginSignInId);
-    ASSERT_TRUE(WaitUntilWithEvents([&] { return Settled() && !messages_.empty(); }, 120s));
-    EXPECT_EQ(messages_[0], LoadText(c.textId));
-    EXPECT_EQ(state_.loginState, LoginUndecided);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInFails(*dialog, c.textId));
     EXPECT_EQ(state_.loginUserName.Get(), c.attemptKept ? kOwnerUser : "");
     // Only a successful sign-in hands the password to the account.
     EXPECT_EQ(account_.Password(), "");
@@ -397,43 +425,31 @@
   }
 }
 
-TEST_F(LoginDialogTest, AReplyAfterTheUserClosedDoesNotUndoTheChoice) {
-  DelayNextSignInReply(1500);
-  auto dialog = OpenDialog(kOwnerUser, kOwnerPassword);
-  Click(*dialog, kLoginSignInId);
-  Click(*dialog, kLoginCloseId);
-  EXPECT_EQ(state_.loginState, LoginLeave);
-  dialog.reset();
-  ASSERT_TRUE(WaitUntilWithEvents([this] { return !cloud_->accountTool->SignInRunning(); }, 120s));
-  QApplication::processEvents();
-  EXPECT_EQ(state_.loginState, LoginLeave);
-  EXPECT_EQ(cameras_.Size(), 0u);
-}
-
 // Escape and the window manager's close mean what the Close button means,
-// even while a request runs; its late reply changes nothing.
+// even while a request runs; its late reply changes nothing, whether the
+// closed dialog still exists by then or not.
 TEST_F(LoginDialogTest, EveryWayOfClosingMidRequestLeaves) {
   struct Case {
     const char* what;
     std::function<void(CDlgSysLogin&)> close;
+    bool destroyedBeforeReply;
   } cases[] = {
-      {"Close button", [](CDlgSysLogin& d) { Click(d, kLoginCloseId); }},
-      {"Escape", [](CDlgSysLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"window manager close", [](CDlgSysLogin& d) { d.close(); }},
+      {"Close button", [](CDlgSysLogin& d) { Click(d, kLoginCloseId); }, false},
+      {"Close button, dialog destroyed", [](CDlgSysLogin& d) { Click(d, kLoginCloseId); }, true},
+      {"Escape", [](CDlgSysLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+      {"window manager close", [](CDlgSysLogin& d) { d.close(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     state_.loginState = LoginUndecided;
-    DelayNextSignInReply(1500);
-    auto dialog = OpenDialog(kOwnerUser, kOwnerPassword);
-    Click(*dialog, kLoginSignInId);
+    auto dialog = OpenDialogMidRequest();
     ASSERT_EQ(state_.loginState, LoginRequesting);
     c.close(*dialog);
     EXPECT_EQ(state_.loginState, LoginLeave);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    ASSERT_TRUE(WaitUntilWithEvents([this] { return !cloud_->accountTool->SignInRunning(); }, 120s));
-    QApplication::processEvents();
+    if (c.destroyedBeforeReply) dialog.reset();
+    ASSERT_NO_FATAL_FAILURE(RunLateReplies());
     EXPECT_EQ(state_.loginState, LoginLeave);
     EXPECT_EQ(cameras_.Size(), 0u);
   }
@@ -442,17 +458,14 @@
 // A reply for a dialog that was closed meanwhile does not count for the
 // next dialog's attempt, even though that one is waiting for a reply too.
 TEST_F(LoginDialogTest, AReplyForAClosedDialogChangesNothingInTheNextOne) {
-  DelayNextSignInReply(1500);
   {
-    auto first = OpenDialog(kOwnerUser, kOwnerPassword);
-    Click(*first, kLoginSignInId);
+    auto first = OpenDialogMidRequest();
     Click(*first, kLoginCloseId);
   }
   auto second = OpenDialog(kEmptyUser, kEmptyPassword);
   Click(*second, kLoginSignInId);
   ASSERT_TRUE(WaitUntilWithEvents(SignedIn, 120s));
-  ASSERT_TRUE(WaitUntilWithEvents([this] { return !cloud_->accountTool->SignInRunning(); }, 120s));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(RunLateReplies());
   EXPECT_EQ(cameras_.Size(), 0u);  // the owner's camera never arrived
   EXPECT_EQ(db_->GetVideoWndIndex("RVKS-000001-AAA"), -1);
   std::string user;
@@ -469,10 +482,7 @@
   cert["expired"] = true;
   Sim().Control("/control/cloud/certificate", cert);
   auto dialog = OpenDialog(kOwnerUser, kOwnerPassword);
-  Click(*dialog, kLoginSignInId);
-  ASSERT_TRUE(WaitUntilWithEvents([&] { return Settled() && !messages_.empty(); }, 120s));
-  EXPECT_EQ(messages_[0], LoadText(60002));
-  EXPECT_EQ(state_.loginState, LoginUndecided);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignInFails(*dialog, 60002));
   EXPECT_TRUE(dialog->isVisible());
 }
 
